WriteAll does a lot of work for an export that has already failed. A plan with time frames but no standard one is refused only once the set is open and both threads are writing, and the fallback then repeats the work just to reach the same error. Such a plan should be refused with the same message before the target folder is claimed or any file is begun. Also, when a master-data step fails, the timetable thread should begin no further step, so that the rerun or the error comes sooner. Aborted runs must still end without this error.

WriteAll calls Scope, opens the set unless the job is aborted, and then splits the work. The timetable steps go to std::async and the master-data steps run on the calling thread. The comment at the top of the file describes the fallback: if a step throws while the set is out of sight, the set is dropped and every step runs again on one thread. That is sensible for a full disk, where the file that fails depends on timing. It is wasteful for an error that was certain before the first file was opened.

WriteTimeFrames contains such an error. It returns if the job is aborted or FZeitrahmen is empty. Otherwise it asks FPlan for StandardTimeframe and throws "The plan has no standard time frame." when the result is null. Nothing in that decision depends on the disk or on another step, so the rerun evaluates the same condition on the same plan and throws the same text.

Take a plan with two entries in FZeitrahmen and a null standard frame. Today OpenSet claims the folder, both halves start, and WriteTimeFrames throws. With a set that is out of sight, the work starts over on one thread until WriteTimeFrames throws a second time. If the check runs ahead of OpenSet, the same plan produces the same EQuillonException at once, with no set opened and no thread started.

The second waste is in how the halves end. When Run(MasterData) throws, the stack unwinds through Second, and the destructor of a future from std::async with the async policy blocks until its task has finished. The task is Run over all of Timetable, so a failure on the calling thread still waits for WriteScheduledLessons, WriteSubstituteLessons and WriteLessonGaps to complete. Only then can the fallback begin, or the error leave WriteAll.

Suppose a master-data step fails while the second thread is inside WriteScheduledLessons. At present the two later timetable steps run in full as well, and then their output is dropped or is of no use. With a flag that the second thread reads before each step, WriteScheduledLessons finishes, the other two never start, and the wait ends there. I accept the granularity of one step, because a step that has begun should still close its file in the ordinary way.

FAborted looks like a ready-made flag, but I do not want to borrow it. It means that somebody asked the job to stop, and WriteAll could no longer tell that request from its own failure. Resetting it before the rerun could also lose a real Abort that arrives in between. A local std::atomic<bool> carries exactly one meaning. It has to be declared ahead of Second, so that it is still alive while the destructor of the future waits for the thread that reads it.

I stop the work in one direction only. If a timetable failure also cut the master data short, the error that reaches the caller could change with timing. Today an error from Run(MasterData) wins, because Second.get is then never reached, and a timetable error surfaces only after the master data has succeeded. Keeping that order matters where the set is already visible and there is no rerun to settle the error. The cost is that a timetable failure still lets the master data run to its end.

For the plan check I prefer one helper that both WriteAll and WriteTimeFrames use, rather than a copy of the condition. WriteTimeFrames is public and can be called without WriteAll, so it must keep refusing such a plan by itself. The helper returns null for a plan without time frames, which is valid and simply writes no file, and it throws the existing text for the bad case. WriteTimeFrames still looks at FAborted first, and WriteAll calls the helper inside the existing check of FAborted, so an aborted job does not raise the error in either place.

A caller can notice one shift in precedence. If the plan has no standard frame and the folder is also in use by another set, the plan's error now comes first, without the wait for the folder. The same holds against a disk error in a step that would have run before WriteTimeFrames. I think that is right, since no amount of waiting or free space would make this plan exportable. The deferred fallback needs no special treatment: if the master data fails there, the deferred task is discarded without having run.

Tests should pin down that WriteAll on a plan with frames but no standard one throws the known message and leaves the target folder without new files. They should also check that the same plan passes quietly once Abort has been called, and that an empty FZeitrahmen still exports. The early stop is harder to observe. A test could make a master-data file fail and check that the error is unchanged, but should not count on how many timetable steps had already begun.

@@ -1,14 +1,17 @@
 /*
  * Writes a plan as an OCF set of CSV files in the target folder. WriteAll opens a single file set,
  * then runs the master-data steps on the calling thread and the timetable steps on a second thread
- * where one can be started. Both threads reach the shared FSet through OpenFile. If a step throws
- * while the set is out of sight, the set is dropped and every step runs again on one thread.
+ * where one can be started. Both threads reach the shared FSet through OpenFile. A plan that has time
+ * frames but no standard one is refused before the set is opened. If a master-data step throws, the
+ * second thread begins no further step. If a step throws while the set is out of sight, the set is
+ * dropped and every step runs again on one thread.
  * PlaceSet then places the finished set unless the run was aborted. Each step skips its file when
  * aborted or when its list is empty, and closes the file after its rows.
  */
 #include "uOstrel/CsvWriter.h"
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,35 @@
 #include "uSchluessel/Verzeichnisse.h"
 
 using uOstrel::TCsvFile;
+
+namespace {
+
+using TStep = void (TVELOstrelCsvWriter::*)();
+
+/// Calls steps in their order until AStop is set; a step that has begun runs to its end.
+void RunUntilStopped(TVELOstrelCsvWriter& AWriter, std::span<const TStep> ASteps, const std::atomic<bool>& AStop) {
+  for (const TStep Step : ASteps) {
+    if (AStop) {
+      return;
+    }
+    (AWriter.*Step)();
+  }
+}
+
+/// The standard time frame of a plan; null if the plan has no time frames at all, which is no error.
+/// @throws EQuillonException for a plan with time frames but no standard one
+const TVELZeitrahmen* DemandStandardFrame(TVELPlan& APlan) {
+  if (APlan.FZeitrahmen.IsEmpty()) {
+    return nullptr;
+  }
+  const TVELZeitrahmen* const Standard = APlan.StandardTimeframe();
+  if (Standard == nullptr) {
+    throw EQuillonException("The plan has no standard time frame.");
+  }
+  return Standard;
+}
+
+}  // namespace
 
 TVELOstrelCsvWriter::TVELOstrelCsvWriter(TVELGlobals& AGlobals, std::unique_ptr<TOcfConfiguration> AConfiguration)
     : TVELOstrelSynchronizer(AGlobals, std::move(AConfiguration)) {
@@ -79,19 +111,30 @@
   static constexpr std::array Timetable = {&T::WriteScheduledLessons, &T::WriteSubstituteLessons, &T::WriteLessonGaps};
   Scope();
   if (!FAborted) {
+    // Such a plan fails in any case: no folder is waited for and no step is run twice to find that out.
+    DemandStandardFrame(FPlan);
     OpenSet();  // once: each thread would wait for a folder that is in use
   }
+  // Declared ahead of Second, whose destructor waits for the thread that reads it.
+  std::atomic<bool> MasterDataFailed = false;
+  const auto RunTimetable = [this, &MasterDataFailed] { RunUntilStopped(*this, Timetable, MasterDataFailed); };
   try {
     // Half of the work each, in a thread of its own where the system has one to give.
     std::future<void> Second;
     try {
       // std::async throws std::system_error when no thread can be started; the deferred fallback
       // then runs the timetable steps inside Second.get() on this thread, after MasterData.
-      Second = std::async(std::launch::async, [this] { Run(Timetable); });
+      Second = std::async(std::launch::async, RunTimetable);
     } catch (const std::system_error&) {
-      Second = std::async(std::launch::deferred, [this] { Run(Timetable); });
-    }
-    Run(MasterData);
+      Second = std::async(std::launch::deferred, RunTimetable);
+    }
+    try {
+      Run(MasterData);
+    } catch (...) {
+      // Not the other way round: an error of the master data goes before one of the timetable.
+      MasterDataFailed = true;
+      throw;
+    }
     // get rethrows an exception from the timetable steps here, where the handler below catches it.
     Second.get();
   } catch (const std::exception&) {
@@ -194,13 +237,13 @@
 }
 
 void TVELOstrelCsvWriter::WriteTimeFrames() {
-  if (FAborted || FPlan.FZeitrahmen.IsEmpty()) {
-    return;
-  }
-  const TVELZeitrahmen* const Standard = FPlan.StandardTimeframe();
-  // A plan with time frames but no standard frame fails the whole export.
+  if (FAborted) {
+    return;
+  }
+  // WriteAll has asked this before, but the step can also be called by itself.
+  const TVELZeitrahmen* const Standard = DemandStandardFrame(FPlan);
   if (Standard == nullptr) {
-    throw EQuillonException("The plan has no standard time frame.");
+    return;
   }
   TCsvFile File = OpenFile("TimeFrames.csv");
   uOstrel::WriteHeader(File, uOstrel::TimeFrameColumns());
